When the analyser's FFT size changes, both curves collapse. The audio already collected is thrown away and every bin's level starts again at the floor, so the display drops out and rebuilds, and a curve that was still falling vanishes at once. A change of resolution should carry on from what is on screen: keep as much of the newest audio as the new size holds, and carry the current levels and running falls over to the new bins at the same frequencies. Peaks must survive a move to a coarser size. A sample rate change should still start from the floor.

Two pieces of state die when the FFT order changes. AnalyserChannel::setFftOrder resizes windowBuffer without keeping its content and then clears it, and its comment says so: the window refills from silence. Separately, updateDecay treats a different bin count exactly like a different sample rate, so each BinDecay gets current and target at floorDb, no countdown and no step.

Either loss alone would be visible. With an empty window, the first spectra at the new size contain mostly zeros and read far too low. With reset levels, nothing holds the curve up meanwhile, because the decay that would normally bridge a few low spectra has just been put on the floor. So I need to carry both across, and fixing only one of them would leave half of the drop.

The timer applies a new order to the input and output channels after their updates, so the first curve at the new size comes on a later tick. The peak readout in the graph view searches the same curves through findPeakNear, so a collapse there probably also makes the readout lose its peak for a moment. That is one more reason to treat this as more than a cosmetic matter.

For the audio, I take the newest samples before the resize and write them back at the end of the cleared window. The end is the right place because newer audio belongs there, with older audio sliding towards the front. Going from 4096 to 2048 points, the new window holds precisely the last 2048 samples of the old one, which is what a channel running at 2048 all along would hold. Today the same switch leaves 2048 zeros.

Going from 2048 to 4096 points, there is simply no older audio to fill the front half. The window becomes 2048 zeros followed by the 2048 kept samples. A steady tone then reads roughly 6 dB low or somewhat more until the window has refilled, which the carried levels can cover while they fall. Keeping a longer history permanently would avoid this, but it needs storage beyond windowBuffer, whose length is the FFT size, so I accept the short gap.

The growing case has a second effect. The kept audio starts abruptly in the middle of the window, where an analysis window is probably close to its largest value, and a hard edge there spreads energy over many bins. Since updateDecay takes rises at once, that spread would stay in the curve until it fell away. I therefore fade in the first quarter of the kept samples, but only when older audio is missing. In the example above, 512 samples ramp up from 0 and the remaining 1536 stay as they were. When the window shrinks or keeps its size, nothing is faded.

A window that has only been cleared needs care. The stopped path of the channel asks hasBeenCleared to avoid clearing again, so I return no history for a cleared buffer and leave the new one untouched after its clear. The same early return covers construction, when windowBuffer has no channels yet and there is nothing to read.

For the levels, the mapping between bin counts follows frequency. The bins span the same range up to half the sample rate at any size, so bin i of the new count sits at i times the old count divided by the new count. This holds only while the rate is unchanged. After a rate change the same fraction means another frequency, and the step count per tick changes as well, so that case keeps the present reset, as do an empty decay and a spectrum with no bins.

Towards a coarser size, several old bins land on one new bin. Taking every second bin would be shorter, but a narrow peak could fall between the chosen ones and disappear. I start each new bin from its nearest old one and then let any louder old bin that rounds to it replace the state. Suppose 2048 bins shrink to 1024 and old bin 87 is at -20 dB while its neighbours are at -60 dB. Old bin 87 rounds to new bin 44, whose nearest old bin is 88, so picking the nearest alone gives -60 dB and keeping the louder gives -20 dB. Under the present code new bin 44 starts at -90 dB with the default floor.

Towards a finer size, copying the nearest bin would turn each slope of the curve into stairs, most visibly at low frequencies, where a log axis spreads the bins widely. Interpolating the level between the two surrounding old bins keeps the shape. With 1024 bins growing to 2048, old bin 43 at -20 dB and bins 42 and 44 at -40 dB, new bin 86 gets -20 dB and new bins 85 and 87 get -30 dB.

An interpolated level must not break the state it is put into. A bin in a fall has a countdown and a step that together lead to its target, so after moving current I recompute step over the remaining countdown, and the fall ends at the same time as its neighbour's. A bin without a countdown holds its level, which means target has to equal current. If I left target at the floor there, the new level would never start to fall, because updateDecay starts a fall only when target differs from the floor. Two neighbours both resting at the floor interpolate to exactly the floor, so silent bins begin no needless fall.

The effect shows on the first spectrum after the switch. Say a bin stands at -20 dB and the new, partly filled window yields -34 dB for it. Today the bin has just been set to -90 dB, so -34 dB counts as a rise and is taken at once, and the curve jumps down by 14 dB. With the level carried over, -34 dB is lower than -20 dB, so the bin starts its usual fall from -20 dB and later spectra can catch it on the way.

When the audio is stopped, the curve is meant to sink gradually. A resolution change in the middle of that currently drops it to the floor in one go. With countdown and target carried along, it goes on sinking from where it was, even though the window itself is silent. Here the decay state does all the work and the audio history contributes nothing.

A test should cover both directions for the window: the last 2048 samples unchanged after 4096 to 2048, and zeros, a fade and then unchanged samples after 2048 to 4096. For SpectrumPathMaker, it should check a lone peak in an odd bin when the count halves, interpolated values when it doubles, a running fall that still reaches the floor, and a rate change that resets everything. The helpers can stay local to this source file, because decay and windowBuffer are public and a test can read the results there.

@@ -3,7 +3,8 @@
  * curves and paints one over the other. On a timer tick each channel slides new samples into its
  * window, makes tilted dB levels by FFT, and hands them to a path maker that smooths, decays and
  * maps them to a log-frequency curve. Both hand-overs use queues that the same call drains, so the
- * newest curve ends in latestPath, which painting and the peak search share.
+ * newest curve ends in latestPath, which painting and the peak search share. A new FFT size takes over
+ * the newest audio and the current levels, so the curves carry on instead of rising from the floor.
  */
 #include "SpectAnalyserComponent.h"
 
@@ -99,6 +100,57 @@
 }
 
 //======================================================================================================
+namespace
+{
+// The bin out of `to` that lies closest in frequency to bin `index` out of `from`. Both counts span
+// the same range up to half the sample rate; halves round up.
+size_t nearestBin (size_t index, size_t from, size_t to) noexcept
+{
+    return std::min (to - 1, (2 * index * to + from) / (2 * from));
+}
+
+// The decay states of `previous` spread over another number of bins at the same sample rate, so each
+// level and each running fall stays at its frequency. Neither count may be 0.
+std::vector<BinDecay> resampleDecay (const std::vector<BinDecay>& previous, size_t bins)
+{
+    const auto oldBins = previous.size();
+    std::vector<BinDecay> resampled (bins);
+    if (bins < oldBins)
+    {
+        for (size_t i = 0; i < bins; ++i)
+            resampled[i] = previous[nearestBin (i, bins, oldBins)];
+        // Several old bins share a new one: the loudest wins, so a narrow peak is not lost.
+        for (size_t i = 0; i < oldBins; ++i)
+        {
+            auto& d = resampled[nearestBin (i, oldBins, bins)];
+            if (previous[i].current > d.current)
+                d = previous[i];
+        }
+        return resampled;
+    }
+
+    for (size_t i = 0; i < bins; ++i)
+    {
+        const auto position = (double)(i * oldBins) / (double)bins;
+        const auto below = (size_t)position;
+        const auto above = std::min (below + 1, oldBins - 1);
+        const auto fraction = (float)(position - (double)below);
+
+        auto& d = resampled[i];
+        d = previous[fraction < 0.5f ? below : above];
+        // Levels between two old bins are interpolated, which keeps slopes from turning into stairs.
+        d.current =
+            previous[below].current + fraction * (previous[above].current - previous[below].current);
+        // A running fall still ends on time at its target; a resting bin holds its new level.
+        if (d.countdown > 0)
+            d.step = (d.target - d.current) / (float)d.countdown;
+        else
+            d.target = d.current;
+    }
+    return resampled;
+}
+} // namespace
+
 int SpectrumPathMaker::stepsPerTick (int rate, float speed) noexcept
 {
     // Truncates: 48000 Hz at speed 10 gives 10.88, so 10 steps.
@@ -106,11 +158,12 @@
 }
 
 // Rises are taken at once; falls run linearly in dB down to the floor. makePath advances each
-// running fall by one more step, so a fall still moves when stepsPerTick gives 0.
+// running fall by one more step, so a fall still moves when stepsPerTick gives 0. A new sample rate
+// puts every bin on the floor; a new bin count alone carries the levels and falls over.
 void SpectrumPathMaker::updateDecay (const std::vector<float>& levels)
 {
     const auto bins = levels.size();
-    if (bins != decay.size() || sampleRate != decayRate)
+    if (bins == 0 || decay.empty() || sampleRate != decayRate)
     {
         decay.resize (bins);
         decayRate = sampleRate;
@@ -124,6 +177,11 @@
             d.step = 0.0f;
             d.rampLength = ramp;
         }
+    }
+    else if (bins != decay.size())
+    {
+        // The rate is the same, so the ramp length inside each state stays valid.
+        decay = resampleDecay (decay, bins);
     }
 
     const auto steps = stepsPerTick (sampleRate, decaySpeed);
@@ -249,6 +307,35 @@
 }
 
 //======================================================================================================
+namespace
+{
+// The last samples of the buffer's first channel, at most `limit`. Empty for a buffer without
+// channels and for one that holds only silence since its last clear.
+std::vector<float> newestSamples (const juce::AudioBuffer<float>& buffer, int limit)
+{
+    if (buffer.getNumChannels() == 0 || buffer.hasBeenCleared())
+        return {};
+    const auto count = std::min (limit, buffer.getNumSamples());
+    const auto* end = buffer.getReadPointer (0) + buffer.getNumSamples();
+    return std::vector<float> (end - count, end);
+}
+
+// Puts the samples at the end of a cleared buffer at least as long, where the newest audio belongs.
+// Without samples the buffer is not touched and still counts as cleared.
+void restoreHistory (juce::AudioBuffer<float>& buffer, const std::vector<float>& history)
+{
+    if (history.empty())
+        return;
+    const auto count = (int)history.size();
+    const auto start = buffer.getNumSamples() - count;
+    buffer.copyFrom (0, start, history.data(), count);
+    // Silence in front of the audio would make a hard edge inside the window, which smears over
+    // many bins; fading in the first quarter softens it.
+    if (start > 0)
+        buffer.applyGainRamp (0, start, count / 4, 0.0f, 1.0f);
+}
+} // namespace
+
 AnalyserChannel::AnalyserChannel (AnalyserFifo& fifo)
     : source (fifo)
 {
@@ -256,14 +343,18 @@
     setFftOrder (12);
 }
 
-// Keeps the window and the spectrum buffer in step with the clamped size. The audio history is
-// lost, so the window refills from silence.
+// Keeps the window and the spectrum buffer in step with the clamped size. The newest audio moves to
+// the end of the resized window, as much as fits; a longer window has silence in front of it until
+// new frames have filled it.
 void AnalyserChannel::setFftOrder (int order)
 {
     dataMaker.setFftOrder (order);
     const auto n = dataMaker.getFftSize();
+    // Copied out first, because resizing discards the content.
+    const auto history = newestSamples (windowBuffer, n);
     windowBuffer.setSize (1, n, false, true, false);
     windowBuffer.clear();
+    restoreHistory (windowBuffer, history);
     spectrum.assign ((size_t)(2 * n), 0.0f);
 }
 
@@ -390,8 +481,9 @@
     input.update (bounds, rate, stopped);
     output.update (bounds, rate, stopped);
 
-    // Checked after the updates, so a new size applies from the next tick. Only the output's order
-    // is compared, so both channels must change together.
+    // Checked after the updates, so a new size applies from the next tick, which carries on from the
+    // audio and levels of this one. Only the output's order is compared, so both channels must change
+    // together.
     const auto order = chosenOrder();
     if (order != output.getFftOrder())
     {
